The converter benchmarks time a write of all the disc's sheets and one that gives half of them back, but not the small write that adds a single sheet to a card already holding the others. Measure that write in memory, with its syncs, so that a write's fixed cost is visible.

The figures around this place come from large writes. ConvertAndWriteAllSheets/memory reserves the disc's sheets and writes them to an empty card, and the benchmark after it gives back every second sheet. Both spread what a write costs regardless of its size over many sheets. The opening comment says that each sync costs far more on a card in a reader than it does here, so a fixed number of syncs matters most when a user adds a little to an existing map, and no figure isolates that case.

Suppose a write makes 40 syncs of its own and one more per sheet. With 256 sheets, the full write shows 296 syncs per pass, or about 1.16 per sheet, and doubling the fixed 40 raises the per-sheet figure only to about 1.31. Adding one sheet shows 41 syncs, and the same doubling gives 81. These numbers are only an illustration, but they show why the new case passes 1 as its sheet count: its per-pass and per-sheet sync counters are then the same figure.

The new case goes through eachPassOnAFreshCard like its neighbours. The converter arrives with every sheet reserved, so I deselect the last one, write the rest with the clock stopped, select the last one again and hand over to timedWrite. Reserving only one sheet on an empty card would be simpler, but it would miss the cost of merging into map files that are already there. If the first write fails, its code is returned and nothing is timed, so a broken setup cannot pass for a fast write.

I register it in memory only. That run needs neither root nor a mounted image, and the sync count it reports should probably carry over to a real card, even though its time does not include what a slow medium adds. I set no bytes processed, because the map file's size would be meaningless for one sheet. The thing to check is that the timed write ends with code 0 and reports a nonzero sync count. The existing benchmarks keep their names, so their figures remain comparable.

@@ -2,7 +2,8 @@
 // read of the same map file in the same run: the converter should keep up with a DVD drive
 // (about 10 MB/s at 8x) with room to spare. Bytes counted are the map file's. The syncs the
 // write asks the card's file system for are counted too: on a card in a reader each costs far
-// more than here.
+// more than here. Adding one sheet to a card that holds the others is measured besides, in memory:
+// there what a write costs whatever its size is not spread over many sheets.
 //
 // The write is measured three times: with its card on the system disk (a temporary folder), on a
 // file system of its own, as a card is, and in memory (a folder in /dev/shm), which the file
@@ -302,6 +303,23 @@
 void InMemory(benchmark::State& state) { inMemory(state, ConvertAndWriteAllSheets); }
 BENCHMARK(InMemory)->Name("ConvertAndWriteAllSheets/memory")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adding the disc's last sheet to a card that holds all the others: the small write that extends a
+// map already there. The first write, of the other sheets, is made with the clock stopped.
+void AddOneSheet(benchmark::State& state, const fs::path& cardPlace) {
+  const std::int16_t added = static_cast<std::int16_t>(benchDisc().level0.back());
+  eachPassOnAFreshCard(state, cardPlace, 1,
+                       [&](KDF2MapManager& manager, EndWaiter& waiter, std::size_t& syncs) {
+                         manager.DeselectMeshByTerravaZuyou(added, 0, 0);
+                         const std::int32_t code = manager.StartCopyAndDeleteMap() ? waiter.Wait() : -1;
+                         if (code != 0) return code;
+                         manager.SelectMeshByTerravaZuyou(added, 0, 0);
+                         return timedWrite(state, manager, waiter, syncs);
+                       });
+}
+
+void AddOneSheetInMemory(benchmark::State& state) { inMemory(state, AddOneSheet); }
+BENCHMARK(AddOneSheetInMemory)->Name("AddOneSheet/memory")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Giving back every second sheet of a card that holds them all: the write that takes tiles off the
 // card (its map files put in place again as its commit, the tiles taken off after it). The first
 // write of every sheet is made with the clock stopped; syncs are counted per sheet given back.
